The tests for the appending file cover a write that fails in the middle of an append, but not the other moments when gathered lines reach the disk. Nothing checks that small lines are really gathered into one write, that leaving a file or destroying the object writes them out, or what happens when the write fails on close, when a single oversized piece fails, or when the next file cannot be opened. An export that loses lines silently at one of those moments would pass today. Please cover these cases, including the reported reason and the remaining file contents.

`AppendingFile` gathers the bytes it is given into writes of up to 64 KiB, so an `Append` that returns true often means only that the line is held in memory. The interesting moments are therefore the ones when those bytes actually go out: when the buffer has no room, when the caller closes the file, when it moves on to another path, and when the object is destroyed. The failing-write test exercises the first of these, with 40001-byte lines. The other three deserve failure and success cases of their own.

The header states the contract clearly enough to test against. `Close` writes what is gathered, and it also runs on a different path and in the destructor. A failed write leaves the file after the last piece that was written whole, and a failed call leaves its reason in `LastFileError`. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

The helper that injects failures is the first obstacle. `WriteFault` returns 0 for any step other than `platform::FileStep::Write`, so it cannot make the opening of a file fail. I could install a separate hook inside the test for that, but then that test would have to remember to clear it. The existing helper already clears the hook in its destructor, and that is worth keeping for every fault on a named path.

So I turn it into `FileFault`, which takes the step as its first argument. The lambda's own parameter becomes `asked`, so that it does not hide the constructor's `step`. The order of the checks stays the same: a different step or a different path returns 0 before the counter moves, so the counter still refers to one kind of step on one file. The number of the first failing step defaults to 1 and the partial byte count to 0, because a refused opening needs neither.

The helper also has a public counter, `writes`, and the failing-write test never compares it with anything. That counter is exactly what is needed to show that lines are gathered. I rename it `count`, since it may now count openings. An error of 0 lets the step go on, as the hook's contract says, so a `FileFault` with error 0 serves as a plain counter and I need no second class.

The gathering test appends three 4-byte lines to the first file. At that point I expect `count` to be 0 and the file to exist but be empty, because 12 bytes are far below 64 KiB. An append to the second file then has to push the first file's lines out, so `count` becomes 1 and the first file holds "one\ntwo\nsix\n". If someone made every `Append` write directly, the contents would still be right at the end, but the count would already be 3 before the switch.

The same test leaves the second file without calling `Close`. While the object lives, that file is still empty, and after the inner scope ends it must hold "other\n". This pins the destructor's promise. I also compare `Path` before the first append, after it and after the switch, since it is documented as the file held open, or empty. I use `EXPECT_TRUE` with `==` there so that the test does not depend on how the framework prints a `QString`.

For a failure on close, the file starts with "head\n" and receives "first\n" and "second\n". Both appends succeed because nothing has been written yet. The write made by `Close` is then stopped after 3 bytes with `ENOSPC`. `Close` must return false, `LastFileError` must be `ENOSPC`, and the file must again be exactly "head\n". Without the cut back it would be "head\nfir", which is half a line.

I choose 3 bytes on purpose. The first gathered line is 6 bytes long, so no gathered piece is complete at the point of failure. If the write stopped after 8 bytes, one could argue whether "first\n" counts as a piece written whole, because it went out in the same write as the second line. The present contract does not settle that precisely, and a test should not settle it by accident.

After that failure I append to another path and close again. The fault is still installed, but it matches only the first path, so this shows that one file's failure does not spoil the next file once the caller has closed. I do the `Close` explicitly first. What `Append` returns when it switches away from a file whose implicit close fails is not spelled out, so I leave that result alone.

A piece larger than the buffer needs its own case, because it cannot be gathered and probably takes a different route to the file. I use 200001 bytes including the newline, and stop the first write after 50000 of them with `EIO`. The `Append` itself has to fail, since some of those bytes must be written during the call. The file must return to "head\n", not keep 50000 bytes of the piece. Once the fault is gone, the same object must take the same piece whole.

The last case is an opening that is refused. One line goes to the first file, and then the opening of the second fails with `EROFS`. The append must return false with that reason, and the second file must not exist, because the hook is asked before the file is opened. The first file must still hold "line\n". I call `Close` before reading it but do not check its result, because whether it reports anything after a refused opening is not stated.

The existing failing-write test gains one check. Its fault starts at the second write, and after the failure a further `Append` of "more\n" is already required to return false. With `count` available I can also require that it is still 2, meaning that the refused append did not touch the file at all. That is what failing at once should mean, and a return value alone cannot show it.

The other places that construct the helper only need the step named, and their errors, step numbers and byte counts stay as they are: `ENOSPC`, 2 and 30000 in one, `EIO`, 1 and 3 in another, and `EDQUOT`, 1 and 2 in the last. In each new test where the appending file and the fault share a scope, I declare the fault first, so the file is destroyed while the fault is still in place. The product code needs no change, and I expect these cases to pass against the documented behaviour.

@@ -63,21 +63,47 @@
     EXPECT_EQ(Contents(target), QByteArray("keep"));
 }
 
-// Fails the write of one file with an error after some of its bytes, from the write'th on.
-class WriteFault {
+// Fails one kind of step on one file with an error, from the nth such step on; a failing write
+// first writes `partial` of its bytes. With error 0 nothing fails and the steps are only counted.
+class FileFault {
 public:
-    WriteFault(QString path, int error, int write, qint64 partial)
-    {
-        platform::SetFileFaultForTests([=, this](platform::FileStep step, const QString& p, qint64& bytes) {
-            if (step != platform::FileStep::Write || p != path || ++writes < write)
+    FileFault(platform::FileStep step, QString path, int error, int nth = 1, qint64 partial = 0)
+    {
+        platform::SetFileFaultForTests([=, this](platform::FileStep asked, const QString& p, qint64& bytes) {
+            if (asked != step || p != path || ++count < nth)
                 return 0;
             bytes = partial;
             return error;
         });
     }
-    ~WriteFault() { platform::SetFileFaultForTests({}); }
-    int writes = 0;
+    ~FileFault() { platform::SetFileFaultForTests({}); }
+    int count = 0;
 };
+
+TEST(AppendingFile, GatheredLinesGoOutInOneWriteWhenTheFileIsLeft)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv");
+    const QString b = dir.filePath("b.csv");
+    FileFault writes(platform::FileStep::Write, a, 0);
+    {
+        platform::AppendingFile file;
+        EXPECT_TRUE(file.Path().isEmpty());
+        for (const char* line : {"one\n", "two\n", "six\n"})
+            ASSERT_TRUE(file.Append(a, line, 4));
+        EXPECT_TRUE(file.Path() == a);
+        EXPECT_EQ(writes.count, 0);
+        EXPECT_EQ(Contents(a), "");
+        // Another path closes the first file.
+        ASSERT_TRUE(file.Append(b, "other\n", 6));
+        EXPECT_TRUE(file.Path() == b);
+        EXPECT_EQ(writes.count, 1);
+        EXPECT_EQ(Contents(a), "one\ntwo\nsix\n");
+        EXPECT_EQ(Contents(b), "");
+    }
+    // The destructor closes the second.
+    EXPECT_EQ(Contents(b), "other\n");
+}
 
 TEST(AppendingFile, AFailedWriteLeavesTheFileAtItsLastWholePieceAndTakesNothingMore)
 {
@@ -89,12 +115,13 @@
     {
         // Lines are gathered into writes of up to 64 KiB: the third line writes out the second,
         // and that write stops half way with no space left.
-        WriteFault fault(a, ENOSPC, 2, 30000);
+        FileFault fault(platform::FileStep::Write, a, ENOSPC, 2, 30000);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(file.Append(a, (line + '\n').constData(), line.size() + 1));
         EXPECT_FALSE(file.Append(a, (line + '\n').constData(), line.size() + 1));
         EXPECT_EQ(platform::LastFileError(), ENOSPC);
         EXPECT_FALSE(file.Append(a, "more\n", 5)); // the file takes nothing after a failure
+        EXPECT_EQ(fault.count, 2);                 // and no further write is tried
         EXPECT_FALSE(file.Close());
         EXPECT_EQ(platform::LastFileError(), ENOSPC);
     }
@@ -104,6 +131,60 @@
     EXPECT_TRUE(file.Append(a, "next\n", 5));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(Contents(a).endsWith("\nnext\n"));
+}
+
+TEST(AppendingFile, GatheredLinesThatCannotBeWrittenAreReportedByClose)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv");
+    const QString b = dir.filePath("b.csv");
+    ASSERT_TRUE(platform::WriteNewFile(a, "head\n", 5));
+    FileFault fault(platform::FileStep::Write, a, ENOSPC, 1, 3);
+    platform::AppendingFile file;
+    // Both lines are only gathered, so nothing has failed yet.
+    ASSERT_TRUE(file.Append(a, "first\n", 6));
+    ASSERT_TRUE(file.Append(a, "second\n", 7));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(platform::LastFileError(), ENOSPC);
+    EXPECT_EQ(Contents(a), "head\n");
+    // The failure stays with its file.
+    EXPECT_TRUE(file.Append(b, "other\n", 6));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(b), "other\n");
+}
+
+TEST(AppendingFile, APieceTooLargeToGatherLeavesNothingOfItselfWhenItFails)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv");
+    ASSERT_TRUE(platform::WriteNewFile(a, "head\n", 5));
+    const QByteArray piece = QByteArray(200000, 'x') + '\n';
+    platform::AppendingFile file;
+    {
+        FileFault fault(platform::FileStep::Write, a, EIO, 1, 50000);
+        EXPECT_FALSE(file.Append(a, piece.constData(), piece.size()));
+        EXPECT_EQ(platform::LastFileError(), EIO);
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(Contents(a), "head\n");
+    EXPECT_TRUE(file.Append(a, piece.constData(), piece.size()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(a), "head\n" + piece);
+}
+
+TEST(AppendingFile, AFileThatCannotBeOpenedLeavesTheOneBeforeItComplete)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv");
+    const QString b = dir.filePath("b.csv");
+    FileFault fault(platform::FileStep::OpenForWriting, b, EROFS);
+    platform::AppendingFile file;
+    ASSERT_TRUE(file.Append(a, "line\n", 5));
+    EXPECT_FALSE(file.Append(b, "lost\n", 5));
+    EXPECT_EQ(platform::LastFileError(), EROFS);
+    EXPECT_FALSE(platform::PathExists(b));
+    file.Close();
+    EXPECT_EQ(Contents(a), "line\n");
 }
 
 TEST(AppendingFile, AFileDeletedWhileOpenIsReportedWhenClosed)
@@ -123,14 +204,14 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.csv");
     {
-        WriteFault fault(a, EIO, 1, 3);
+        FileFault fault(platform::FileStep::Write, a, EIO, 1, 3);
         EXPECT_FALSE(platform::WriteNewFile(a, "header\r\n", 8));
         EXPECT_EQ(platform::LastFileError(), EIO);
         EXPECT_EQ(Contents(a), "");
     }
     ASSERT_TRUE(platform::WriteNewFile(a, "one\n", 4));
     {
-        WriteFault fault(a, EDQUOT, 1, 2);
+        FileFault fault(platform::FileStep::Write, a, EDQUOT, 1, 2);
         EXPECT_FALSE(platform::AppendToFile(a, "two\n", 4));
     }
     EXPECT_EQ(Contents(a), "one\n");
